The typed address tests keep two kinds of row in one table: texts that become a URI, and texts that must be refused with a `PlatformError`. A missing URI marks a refusal, and the test body branches on it, so refusals run under a test name that says the text is read as an address. A row whose URI was forgotten also silently expects a failure. Let each kind state its own expectation, with all texts and expected results kept and HOME still fixed for both. Refusals may be reported under a different test name.

The table does two jobs through one type. `Case` holds a name, a text and a `std::optional<std::string>`, and the comment beside that last member has to explain that `nullopt` means the call fails. The body of `ReadsTheTextAsATypedAddress` then tests `c.uri` and either compares the result with `EXPECT_EQ` or expects a `PlatformError` with `EXPECT_THROW`. A reader has to know that convention before a row such as `Case{"one_space_is_no_address", " ", std::nullopt}` makes sense.

There are two concrete weaknesses beyond style. First, the test name is wrong for the refusals: the row `bad_percent_escape` runs as `ReadsTheTextAsATypedAddress`, although its point is that the text is not read at all. Second, `Case` is an aggregate, so a row written with only a name and a text still compiles, and its `uri` becomes `nullopt`. Forgetting the expected URI therefore turns a row into a claim that the call throws.

The clearer form is one row type, one test and one table for each outcome. `Case` keeps its name but gets a plain `std::string uri`, and the new `RefusedCase` has just a name and a text, because a refusal has no URI to state. Each test body then holds a single expectation with no branch. With the plain string, a forgotten URI is compared as an empty string, so a text that does become a URI fails the comparison instead of being expected to throw.

I could keep one table and replace the optional with an explicit flag or an outcome enum. That would name the convention, but the branch in the body would remain, and a refusal row would still carry a URI field that means nothing. I could also write the refusals as plain `TEST` functions, but five of them would repeat the same line and lose the row names that the table gives them. Two parameterized suites keep the table style and remove the condition.

HOME needs care. The present fixture sets it in `SetUpTestSuite` and asserts that `g_get_home_dir()` returns `/home/reader`, because GLib reads HOME once, at its first use in the process. If only the address suite did this and the refusal suite ran first, for instance under shuffling, a GLib call made during a refusal could fix the real home directory before the table sets its own. Whether `UriFromTypedAddress` reaches such a call for a refused text would have to be checked in its implementation, and I do not want the tests to depend on that.

So the setup moves to a common base, `FixedHomeTest`, which derives from `::testing::Test`, and both suites derive from it together with `::testing::WithParamInterface` for their own row type. GoogleTest's `TestWithParam` is the same combination of `Test` and that interface, so `GetParam()` works as before. `SetUpTestSuite` now runs once for each suite, which is harmless: the second run sets HOME to the same value, and the assertion sees the same cached directory.

Both suites also need test names taken from the row. The present lambda is tied to `::testing::TestParamInfo<Case>`, and copying it for the second type would be poor repayment for the split. A small function object, `RowName`, with a templated call operator serves both row types. I prefer it to a function template because the instantiation macro can take the object directly, with no template argument to spell out at each use.

Two rows show the effect. For `"tmp/page.html"`, the optional holds `"http://tmp/page.html"`, the branch is taken and the result is compared with it; afterwards the same comparison is made directly against `c.uri`. For `"1abc:x"`, the optional is empty, so the `else` branch expects a `PlatformError`; afterwards the row `RefusedCase{"digit_first_is_no_scheme_and_bad_port", "1abc:x"}` makes the same demand through `ThrowsWhenTheTextIsNoAddress`. Neither input nor expectation changes.

The refusals fall into two groups, and I want the new table to say so. `" "` and `" \t\n "` have nothing left once the white space at either end is dropped. `"1abc:x"`, `"http://%zz"` and `"[::1"` do leave text, but that text does not make a valid URI, even with `"http://"` in front where no scheme starts it. This agrees with the contract of `UriFromTypedAddress`, which throws `PlatformError` when the result is no valid URI. With the two white-space refusals in their own table, the comment about white space in the address table still describes the rows under it.

One difference is noticeable from outside: the five refusals are reported under `RefusedAddressTest` instead of `TypedAddressTest`, so a filter that selects one of them by its full name has to follow. The `Addresses` prefix and the row names stay, and the address rows keep their full test names. What has to hold afterwards is that all five refused texts still demand a `PlatformError` specifically, not just any exception, and that the address rows still compare the whole URI. The `<optional>` include has no use left once the member is a plain string, so it goes too.

@@ -4,7 +4,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -12,15 +11,30 @@
 namespace vitrel {
 namespace {
 
+// A text that reads as an address, and the URI it becomes.
 struct Case {
   const char* name;
   std::string text;
-  std::optional<std::string> uri;  // nullopt: the call fails
+  std::string uri;
 };
 
-// HOME is fixed for the table, so "~/" rows read the same on every machine; GLib reads it
-// once, at its first use in the process.
-class TypedAddressTest : public ::testing::TestWithParam<Case> {
+// A text that gives no valid URI: the call throws.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+// Names a test after its row, whichever table the row is in.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
+// HOME is fixed for both tables, so "~/" rows read the same on every machine; GLib reads it
+// once, at its first use in the process, whichever table runs first.
+class FixedHomeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     g_setenv("HOME", "/home/reader", TRUE);
@@ -28,13 +42,18 @@
   }
 };
 
+class TypedAddressTest : public FixedHomeTest, public ::testing::WithParamInterface<Case> {};
+
+class RefusedAddressTest : public FixedHomeTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(TypedAddressTest, ReadsTheTextAsATypedAddress) {
   const Case& c = GetParam();
-  if (c.uri) {
-    EXPECT_EQ(UriFromTypedAddress(c.text), *c.uri);
-  } else {
-    EXPECT_THROW(UriFromTypedAddress(c.text), PlatformError);
-  }
+  EXPECT_EQ(UriFromTypedAddress(c.text), c.uri);
+}
+
+TEST_P(RefusedAddressTest, ThrowsWhenTheTextIsNoAddress) {
+  EXPECT_THROW(UriFromTypedAddress(GetParam().text), PlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +89,6 @@
         Case{"tab_and_line_break_around", "\t127.0.0.1:8080/x\n", "http://127.0.0.1:8080/x"},
         Case{"spaces_around_a_scheme", "  about:blank  ", "about:blank"},
         Case{"inner_space_kept", "example.org/a b", "http://example.org/a b"},
-        Case{"one_space_is_no_address", " ", std::nullopt},
-        Case{"white_space_only_is_no_address", " \t\n ", std::nullopt},
         // A local path, existing or not, is its file: address, escaped as a file name.
         Case{"absolute_path", "/tmp/page.html", "file:///tmp/page.html"},
         Case{"missing_file", "/no/such/page.html", "file:///no/such/page.html"},
@@ -84,11 +101,20 @@
         Case{"home_itself", "~/", "file:///home/reader"},
         // Only "~/" is HOME: "~name" and a relative path keep the address rule.
         Case{"tilde_without_slash", "~reader", "http://~reader"},
-        Case{"relative_path_is_a_host", "tmp/page.html", "http://tmp/page.html"},
-        Case{"digit_first_is_no_scheme_and_bad_port", "1abc:x", std::nullopt},
-        Case{"bad_percent_escape", "http://%zz", std::nullopt},
-        Case{"unclosed_ipv6_host", "[::1", std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+        Case{"relative_path_is_a_host", "tmp/page.html", "http://tmp/page.html"}),
+    RowName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddressTest,
+    ::testing::Values(
+        // Nothing is left once the white space at either end is dropped.
+        RefusedCase{"one_space_is_no_address", " "},
+        RefusedCase{"white_space_only_is_no_address", " \t\n "},
+        // No valid URI, even with "http://" in front where the text starts with no scheme.
+        RefusedCase{"digit_first_is_no_scheme_and_bad_port", "1abc:x"},
+        RefusedCase{"bad_percent_escape", "http://%zz"},
+        RefusedCase{"unclosed_ipv6_host", "[::1"}),
+    RowName{});
 
 }  // namespace
 }  // namespace vitrel
